The object page is written from a layout record, but our tests only ever build it with the export's own numbers and colours. A writer that ignored the layout and hard-coded those values would still pass. I want tests that give the table width, border, padding, column widths and the four colours other values and check the page text, including the empty cells of an odd count. Picture copying also needs a case where the second object of a row has the picture, the first one's file is missing, and an object not on the page stays uncopied.

The page text in these tests is compared as a whole string, which is strong, but the string always describes the same look. The table tag is always WIDTH=95%, BORDER=2, BGCOLOR=80FFFF and CELLPADDING=4. The header row is always FF0000 with FFFF00 text, and the cells always use 000000. All of these are literals in the expected text.

The code under test promises more than that. HtmlTableLayout has separate fields for TableWidth, ColumnWidths, Border, CellPadding, TextColour, BackColour, HeaderTextColour and HeaderBackColour, and the header file calls the writer a general one driven by a parameter record. Both page-building expectations I am touching use the export's values, so they cannot tell whether the writer reads a field or repeats a constant.

The repeated values make this worse. The data rows use 80FFFF, and so does the table tag. The column widths come as 17, 33, 17, 33, so a writer that used the widths of the first pair for the second pair as well would produce exactly the text that is expected now. Only values that differ from each other can expose that kind of mix-up.

The obstacle in the test file is kHeaderRows. It is one constant with the widths, the background colour and, four times over, the text colour written into it, so no test can ask for a header in another colour. ImageCell and TextCell accept a width, but they fix the font colour at 000000. A page in another look would therefore need its own long literal, mostly a copy of what is already there.

I turn the constant into a function, HeaderRow, whose parameters are the four widths, the background and the text colour. Its defaults are the export's values, so HeaderRow() returns the same bytes as kHeaderRows: the row tag with FF0000, then six lines for each of the four columns, then the closing tag. ImageCell and TextCell get a last parameter for the colour with the default 000000, so the existing calls keep their meaning.

One alternative is to compute the expected text from the layout itself, for instance by passing layout.BackColour through ColourToHtml. I don't want that, because the expectation would then share the conversion with the code it checks. The tests spell the page values as literals, so a colour with its bytes in the wrong order still shows up. A string replacement on a finished default page is no better, since 80FFFF stands in several places and the replacement could not tell which field each one belongs to.

For the main case I take a layout for the title "Found", set the width to 80, the border to 5, the padding to 7 and the column widths to 10, 40, 20 and 30, and give the four colours distinct values. Records 0 and 1 are shown, so one row has both halves filled. With a heading and a description present, the background colour is checked in the table tag, the heading cell and the data row, and the text colour in the heading and in every data cell.

Concretely, BackColour 0x332211 has 11 in its low byte, which is red, so the page must say BGCOLOR=112233. Suppose the writer put a fixed 80FFFF in the data row. Today's expectation asks for exactly 80FFFF there and passes, while the new one asks for 112233 and fails. In the same way, HeaderRow({"10", "40", "20", "30"}, "778899", "AABBCC") asks for WIDTH=20% in the third header cell, where the default HeaderRow() asks for WIDTH=17%.

An odd count deserves its own case. The present expectations show that the two cells of a missing second object are still written, with a width and a FONT tag but no content. The writer could plausibly handle them on a separate path, so I build a page with record 1 alone, change the widths and the text colour, and compare the end of the page from the first picture cell onwards. The empty cells must then have widths 20 and 30 and the colour 445566. Comparing only the end is enough here, because the other case already compares a complete page.

Both new page cases show record 1, whose text cell is currently written inline in the three-object expectation. I move it to kObject2Text beside kObject1Text, with the same characters, and use it in all three places. It contains escaped angle brackets and an escaped ampersand, so the escaping is checked under the changed layout as well.

The picture copier also works from the layout. In the existing copy test the files that arrive are ObjImage1.jpg and ObjImage3.jpg, and they are probably the first and third objects in table order, which would put both in the A column. A copier that looked only at the first picture column would then still pass. So I show records 2 and 1 in that order, which makes record 1 object B, and I put files for ObjImage1.jpg and ObjImage2.jpg in the image folder.

That arrangement checks three things at once. ObjImage3.jpg has no file, so object A is passed over and must not stop the copy. ObjImage2.jpg must arrive with the content "two". ObjImage1.jpg exists but its record is not on the page, so it must stay behind. The expected return value is therefore 1.

I leave the alignments out of the changed layout. The header row and the data rows both say ALIGN=LEFT VALIGN=TOP today, but the declarations do not say whether RowAlign and VerticalAlign are meant to govern the header row too. A test should not settle that by guessing, so the helpers keep these words fixed and the comments do not claim otherwise.

The rest is small. The comment at the top names kHeaderRows and speaks of a fixed header, so it has to name HeaderRow and mention that the colours can differ. The two expectations that use the constant call the function instead. ends_with needs C++20, which the program already relies on, because ObjectImageRecord has a defaulted comparison operator. The existing comparisons keep the same expected text, so nothing they check gets weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks how an object table becomes an HTML page: colour and alignment names, the exact page
  * text, row counts, failures and copying pictures beside the page. Lines joins lines with CRLF,
- * and kHeaderRows, ImageCell and TextCell rebuild the fixed header and cells, so an expected page
+ * and HeaderRow, ImageCell and TextCell rebuild the header and cells, in the colours of the export
+ * unless a test names others, so an expected page
  * can be written as one string. HtmlWorld gives each test a temporary folder, a FakeUi that
  * records messages and a three-object table with a spare empty record. BuildObjectHtmlTable takes
  * the table, the indices of the objects to show in page order and their count, and fills the
@@ -26,42 +27,27 @@
     return out;
 }
 
-const std::string kHeaderRows = Lines({
-    "<TR BGCOLOR=FF0000 ALIGN=LEFT VALIGN=TOP>",
-    "<TD WIDTH=17% >",
-    "<B>",
-    "<FONT COLOR=FFFF00>",
-    "Image Object A</FONT>",
-    "</B>",
-    "</TD>",
-    "<TD WIDTH=33% >",
-    "<B>",
-    "<FONT COLOR=FFFF00>",
-    "Description Object A</FONT>",
-    "</B>",
-    "</TD>",
-    "<TD WIDTH=17% >",
-    "<B>",
-    "<FONT COLOR=FFFF00>",
-    "Image Object B</FONT>",
-    "</B>",
-    "</TD>",
-    "<TD WIDTH=33% >",
-    "<B>",
-    "<FONT COLOR=FFFF00>",
-    "Description Object B</FONT>",
-    "</B>",
-    "</TD>",
-    "</TR>",
-});
-
-// An image cell names only the picture; the width percentage is passed as text.
-std::string ImageCell(std::string_view width, std::string_view name) {
-    return Lines({"<TD WIDTH=" + std::string(width) + "% >", "<B><FONT COLOR=000000>",
+// The header row. The defaults are what the export's own layout gives; a test that changes the
+// layout passes the widths and colours it expects instead.
+std::string HeaderRow(const std::vector<std::string>& widths = {"17", "33", "17", "33"},
+                      const std::string& back = "FF0000", const std::string& text = "FFFF00") {
+    const std::vector<std::string> titles = {"Image Object A", "Description Object A", "Image Object B",
+                                             "Description Object B"};
+    std::string out = Lines({"<TR BGCOLOR=" + back + " ALIGN=LEFT VALIGN=TOP>"});
+    for (size_t column = 0; column < titles.size(); ++column) {
+        out += Lines({"<TD WIDTH=" + widths[column] + "% >", "<B>", "<FONT COLOR=" + text + ">",
+                      titles[column] + "</FONT>", "</B>", "</TD>"});
+    }
+    return out + Lines({"</TR>"});
+}
+
+// An image cell names only the picture; the width percentage and the colour are passed as text.
+std::string ImageCell(std::string_view width, std::string_view name, std::string_view colour = "000000") {
+    return Lines({"<TD WIDTH=" + std::string(width) + "% >", "<B><FONT COLOR=" + std::string(colour) + ">",
                   "<IMG SRC=\"" + std::string(name) + "\">", "</FONT>", "</B></TD>"});
 }
-std::string TextCell(std::string_view width, std::string_view text) {
-    return Lines({"<TD WIDTH=" + std::string(width) + "% >", "<B><FONT COLOR=000000>",
+std::string TextCell(std::string_view width, std::string_view text, std::string_view colour = "000000") {
+    return Lines({"<TD WIDTH=" + std::string(width) + "% >", "<B><FONT COLOR=" + std::string(colour) + ">",
                   std::string(text) + "</FONT>", "</B></TD>"});
 }
 
@@ -88,6 +74,12 @@
     "[Object] Kokoro Mask<BR>\r\n[Type] 0<BR>\r\n[Tr4_File] karnak.tr4<BR>\r\n[Level] Karnak<BR>\r\n"
     "[Note] gold face<BR>\r\non a wall";
 
+// Record 1's text cell: its angle brackets and ampersand are escaped, and the empty note leaves
+// only the label on the last line.
+const std::string kObject2Text =
+    "[Object] Torch &lt;lit&gt;<BR>\r\n[Type] 2<BR>\r\n[Tr4_File] cave.tr4<BR>\r\n"
+    "[Level] Caves &amp; Tombs<BR>\r\n[Note] ";
+
 } // namespace
 
 TEST(ObjectHtml, ColoursAndAlignNames) {
@@ -119,7 +111,7 @@
                " <TD COLSPAN=4 BGCOLOR=80FFFF>", "<B><FONT COLOR=000000>",
                "<CENTER><H2>My &lt;objects&gt;</H2></CENTER>", "First line<BR>", "Second &amp; last</FONT>",
                "</B></TD>", "</TR>"}) +
-        kHeaderRows + Lines({"<TR BGCOLOR=80FFFF ALIGN=LEFT VALIGN=TOP>"}) +
+        HeaderRow() + Lines({"<TR BGCOLOR=80FFFF ALIGN=LEFT VALIGN=TOP>"}) +
         ImageCell("17", "ObjImage1.jpg") + TextCell("33", kObject1Text) + TextCell("17", "") +
         TextCell("33", "") + Lines({"</TR>", "</TABLE>"});
     EXPECT_EQ(w.dir.Read("table.html"), expected);
@@ -138,19 +130,30 @@
     EXPECT_EQ(layout.RowCount, 3);
     const std::string row = "<TR BGCOLOR=80FFFF ALIGN=LEFT VALIGN=TOP>";
     const std::string expected =
-        Lines({"<TABLE WIDTH=95% BORDER=2 BGCOLOR=80FFFF ALIGN=CENTER CELLPADDING=4>"}) + kHeaderRows +
+        Lines({"<TABLE WIDTH=95% BORDER=2 BGCOLOR=80FFFF ALIGN=CENTER CELLPADDING=4>"}) + HeaderRow() +
         Lines({row}) + ImageCell("17", "ObjImage3.jpg") +
         TextCell("33", "[Object] Stone &quot;big&quot;<BR>\r\n[Type] 1<BR>\r\n[Tr4_File] <BR>\r\n[Level] "
                        "<BR>\r\n[Note] ") +
         ImageCell("17", "ObjImage1.jpg") + TextCell("33", kObject1Text) + Lines({"</TR>", row}) +
         ImageCell("17", "ObjImage2.jpg") +
-        TextCell("33", "[Object] Torch &lt;lit&gt;<BR>\r\n[Type] 2<BR>\r\n[Tr4_File] cave.tr4<BR>\r\n"
-                       "[Level] Caves &amp; Tombs<BR>\r\n[Note] ") +
+        TextCell("33", kObject2Text) +
         TextCell("17", "") + TextCell("33", "") + Lines({"</TR>", "</TABLE>"});
     EXPECT_EQ(w.dir.Read("t.html"), expected);
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back(), std::make_pair(1.0, 0.0));
     EXPECT_TRUE(std::find(steps.begin(), steps.end(), std::make_pair(12.0, 12.0)) != steps.end());
+}
+
+TEST(ObjectHtml, EmptyCellsOfAnOddCountTakeTheChangedLayoutToo) {
+    HtmlWorld w;
+    HtmlTableLayout layout = ObjectHtmlTableLayout("");
+    layout.ColumnWidths = {10, 40, 20, 30};
+    layout.TextColour = 0x665544;
+    ASSERT_TRUE(BuildObjectHtmlTable(w.dir / "t.html", w.table, {1}, 1, "", layout));
+    // Record 1 is object A; the B cells are written without a picture or a text.
+    EXPECT_TRUE(w.dir.Read("t.html").ends_with(
+        ImageCell("10", "ObjImage2.jpg", "445566") + TextCell("40", kObject2Text, "445566") +
+        TextCell("20", "", "445566") + TextCell("30", "", "445566") + Lines({"</TR>", "</TABLE>"})));
 }
 
 TEST(ObjectHtml, OnlyADescriptionGivesAnEmptyTitleAndFiveObjectsThreeRows) {
@@ -164,6 +167,33 @@
     EXPECT_EQ(layout.RowCount, 4);
     // With no heading text, a description still brings an empty H2.
     EXPECT_NE(w.dir.Read("t.html").find("<CENTER><H2></H2></CENTER>\r\nintro</FONT>\r\n"), std::string::npos);
+}
+
+TEST(ObjectHtml, ChangedLayoutGivesItsOwnNumbersAndColours) {
+    HtmlWorld w;
+    HtmlTableLayout layout = ObjectHtmlTableLayout("Found");
+    // No two of these settings share a value, so one written in the place of another shows.
+    layout.TableWidth = 80;
+    layout.Border = 5;
+    layout.CellPadding = 7;
+    layout.ColumnWidths = {10, 40, 20, 30};
+    layout.BackColour = 0x332211;
+    layout.TextColour = 0x665544;
+    layout.HeaderBackColour = 0x998877;
+    layout.HeaderTextColour = 0xCCBBAA;
+    ASSERT_TRUE(BuildObjectHtmlTable(w.dir / "t.html", w.table, {0, 1}, 2, "intro", layout));
+    // Two objects fill one data row below the header row.
+    EXPECT_EQ(layout.RowCount, 2);
+    const std::string expected =
+        Lines({"<TABLE WIDTH=80% BORDER=5 BGCOLOR=112233 ALIGN=CENTER CELLPADDING=7>", " <TR>",
+               " <TD COLSPAN=4 BGCOLOR=112233>", "<B><FONT COLOR=445566>",
+               "<CENTER><H2>Found</H2></CENTER>", "intro</FONT>", "</B></TD>", "</TR>"}) +
+        HeaderRow({"10", "40", "20", "30"}, "778899", "AABBCC") +
+        Lines({"<TR BGCOLOR=112233 ALIGN=LEFT VALIGN=TOP>"}) +
+        ImageCell("10", "ObjImage1.jpg", "445566") + TextCell("40", kObject1Text, "445566") +
+        ImageCell("20", "ObjImage2.jpg", "445566") + TextCell("30", kObject2Text, "445566") +
+        Lines({"</TR>", "</TABLE>"});
+    EXPECT_EQ(w.dir.Read("t.html"), expected);
 }
 
 TEST(ObjectHtml, EmptyTableOrUnwritablePageFails) {
@@ -199,3 +229,18 @@
     EXPECT_FALSE(w.dir.Exists("page/secret.jpg"));
     EXPECT_FALSE(w.dir.Exists("secret.jpg"));
 }
+
+TEST(ObjectHtml, PictureOfObjectBIsCopiedWhenThatOfObjectAIsMissing) {
+    HtmlWorld w;
+    w.dir.Write("db/ObjImages/ObjImage1.jpg", "one");
+    w.dir.Write("db/ObjImages/ObjImage2.jpg", "two");
+    const std::string pageFolder = w.dir.MakeFolder("page");
+    HtmlTableLayout layout = ObjectHtmlTableLayout("t");
+    // Record 2 is object A and has no picture file, record 1 is object B. Record 0 has a picture
+    // file but is not on the page.
+    ASSERT_TRUE(BuildObjectHtmlTable(pageFolder + "/t.html", w.table, {2, 1}, 2, "", layout));
+    EXPECT_EQ(CopyObjectHtmlPictures(layout, w.dir / "db/ObjImages", pageFolder), 1);
+    EXPECT_EQ(w.dir.Read("page/ObjImage2.jpg"), "two");
+    EXPECT_FALSE(w.dir.Exists("page/ObjImage1.jpg"));
+    EXPECT_FALSE(w.dir.Exists("page/ObjImage3.jpg"));
+}
